The scrape bench reports the time from the end of a poll to `/metrics` showing it as one figure per poll. That figure covers every request the client had to repeat as well as the one that finally showed the poll. When the median or the worst case grows, the output does not tell whether a single scrape became slower, pages arrived without the new poll, or requests got no usable answer. Please have the bench also report the duration of the successful scrape and how often and why scrapes were repeated. The existing figures, the goal and the exit status should keep their meaning.

For each poll of the first half, the loop calls `client.Get("/metrics")` until a response with status 200 contains the `counted` line, and then pushes `Ms(Steady::now() - end)` into `shown`. The comment above the loop says that this time includes each scrape that came too early and the whole of the last. That is the right definition for the goal, but the number of turns of the loop and the time of the last turn are lost when it breaks. The condition also treats a valid page without the new count and a missing response alike, because both simply lead to another turn.

Two examples show what is lost. Suppose one scrape takes 4 ms and shows the poll at once: `shown` gets about 4. Suppose instead that a scrape takes 2 ms, the first page lacks the poll and the second has it: `shown` again gets about 4. The present output cannot tell these apart, although the first points at the cost of rendering and sending, and the second at the sink publishing late. With the new lines, the first case records about 4 in `showing` and leaves `earlyPages` alone. The second records about 2 in `showing` and adds one to both `earlyPages` and `askedAgain`.

The distinction matters because of how the sink is meant to work. `PrometheusSink` is documented to update its board under the lock in `Polled`, so a scrape that starts after `Polled` returns should probably find the poll on its first page. An early page would therefore hint that publishing has become deferred. Today such a change could stay well inside the 5 ms goal and go unnoticed.

I take the start of each request into `asked`, which is declared outside the loop so that the last value survives the `break`. After the loop, one clock reading, `seen`, ends both durations. With two separate readings, the two figures would end at slightly different moments. With one, the successful scrape is always a part of the total for the same poll. The small remainder when no scrape is repeated is the time spent storing the hand-over time and building the `counted` string, which already lies between `end` and the first request.

Reporting the difference between `shown` and the successful scrape as a waiting time is another option. I prefer the scrape itself, because it is a direct measurement, and the counts explain the rest better than a remainder would. Subtracting the printed medians is not valid in general, since the two medians can come from different polls, so I say that in the comment beside the new vector. Making an early page fail the run would also be possible, but the return expression tests only `s.median` against `kGoalMs`, and a stricter verdict is a separate decision.

An unsuccessful turn falls into exactly one of two counters. A 200 response whose body lacks the expected count goes to `earlyPages`. No response, or any status other than 200, goes to `failedScrapes`. Testing `res` before `res->status` keeps the access safe when there is no response, as the present condition does. `mostAsks` keeps the longest run of requests for one poll, so that many repeats on a single poll are distinguishable from one repeat on many polls.

The loop still repeats at once and still accepts the same page, so the meaning of `shown` does not change. Each turn gains one clock reading and a counter increment, which should be negligible beside an HTTP request over loopback. The polls made while `hammer` is set leave the pass at `continue` before reaching this code, so they contribute nothing to the new figures. `showing` gets one value for each value in `shown`, which means that `SpreadOf` receives a non-empty vector.

The opening comment has to name the new figures, and it should say which median the goal refers to now that there are two in milliseconds. I print the breakdown directly after the line it explains, before the hand-over figures. There is no natural unit test for a bench. A check of the output should confirm that with no repeats `mostAsks` is 1 and the other three counters are 0, and that `askedAgain` never exceeds the sum of `earlyPages` and `failedScrapes`.

@@ -2,8 +2,10 @@
 // watch --listen: from the end of a poll to /metrics showing it, 2000 polls of the simulated
 // meter on the fake line and virtual clock, each handed to the Prometheus sink as watch hands
 // it, then scraped over loopback by a keep-alive client until the page counts that poll.
-// Also what handing a poll on costs the poll loop, alone and while a client scrapes without
-// pause. Goal: median at most 5 ms; exits with 1 when it is missed.
+// Also how much of that time is the scrape that shows the poll, and how many scrapes before it
+// came too early or gave no page; and what handing a poll on costs the poll loop, alone and
+// while a client scrapes without pause. Goal: median from the end of a poll to the page at most
+// 5 ms; exits with 1 when it is missed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -110,6 +112,15 @@
     // One connection serves the scrapes, so the times don't carry a new connect for each.
     client.set_keep_alive(true);
     std::vector<double> shown;
+    // The part of shown that the scrape showing the poll took, poll for poll; the medians of the
+    // two may come from different polls, so their difference is not a time of its own.
+    std::vector<double> showing;
+    // Why scrapes had to be repeated: a good page that did not count the poll yet, or no
+    // response or another status than 200.
+    long earlyPages = 0;
+    long failedScrapes = 0;
+    long askedAgain = 0;  // polls that took more than one scrape
+    long mostAsks = 0;    // the most scrapes one poll took
     std::vector<double> handed;
     std::vector<double> handedWhileScraped;
     std::atomic<bool> hammer{false};
@@ -155,13 +166,24 @@
             "metermonitor_polls_total{meter=\"board1\"} " + std::to_string(n) + "\n";
         // Asks again at once until the count shows, so the time includes each scrape that came too
         // early and the whole of the last.
+        long asks = 0;
+        Steady::time_point asked;
         for (;;) {
+            asked = Steady::now();
+            ++asks;
             const auto res = client.Get("/metrics");
-            if (res && res->status == 200 && res->body.find(counted) != std::string::npos) {
+            const bool answered = res && res->status == 200;
+            if (answered && res->body.find(counted) != std::string::npos) {
                 break;
             }
+            ++(answered ? earlyPages : failedScrapes);
         }
-        shown.push_back(Ms(Steady::now() - end));
+        // One reading of the clock ends both times, so the second is a part of the first.
+        const auto seen = Steady::now();
+        shown.push_back(Ms(seen - end));
+        showing.push_back(Ms(seen - asked));
+        askedAgain += asks > 1 ? 1 : 0;
+        mostAsks = std::max(mostAsks, asks);
     }
     // Must come before the join, which would otherwise never return.
     done = true;
@@ -169,12 +191,18 @@
     sink->Finished();
 
     const Spread s = SpreadOf(shown);
+    const Spread l = SpreadOf(showing);
     const Spread h = SpreadOf(handed);
     const Spread w = SpreadOf(handedWhileScraped);
     std::printf(
         "poll end to /metrics showing it, %d polls: median %.3f ms, p95 %.3f, p99 %.3f, "
         "worst %.3f (goal: median <= %.1f ms)\n",
         kPolls, s.median, s.p95, s.p99, s.worst, kGoalMs);
+    std::printf(
+        "of that the scrape showing it: median %.3f ms, p95 %.3f, p99 %.3f, worst %.3f; "
+        "%ld polls took more than one scrape (at most %ld): %ld pages came too early, "
+        "%ld scrapes gave no page\n",
+        l.median, l.p95, l.p99, l.worst, askedAgain, mostAsks, earlyPages, failedScrapes);
     std::printf(
         "a poll handed to the sink: median %.1f us, p99 %.1f, worst %.1f; while %ld "
         "scrapes ran without pause: median %.1f us, p99 %.1f, worst %.1f\n",
